The latency marker tests only ever build a clean stream: some silence, then one write per half, in order. The mistakes that the scan and the latency summary exist to expose, such as an underrun in the middle of playback, have no stream to appear in. Extend the tests so that one half can go wrong on its way to the device: silence in front of it, the half sent twice, silence in its place, or its last frame missing. Pin down the frames found, the repeats, the measured, off-mapping and misplaced counts, and the latencies. Clean streams must stay as they are.

Stream builds what the device receives from three numbers: how many silent writes come first, how many halves follow, and which word counts as silence. Its loop gives each half exactly one marker frame and three pattern frames, so marker n always starts at frame (silent + n) * kFrames. Nothing in its parameters can disturb that regularity, and Pipeline, which is built on Stream, inherits it.

That is a gap, because the code under test is there for the irregular cases. MarkerScan has Repeats for a half that the device received twice, and LatencySummary has offMapping and misplaced for halves that arrive in another write than the driver claims, or away from the start of a write. In practice these things begin at some moment of a running stream. Halves before that moment are fine and halves behind it are not, and a test should show that the two groups are told apart.

I want to describe the disturbance as an option of the stream itself. A small enum, Fault, names what happens to one half, and Stream takes the fault and the number of the half it strikes. Both parameters have defaults, with Fault::None as the kind, so the existing calls of Stream keep their meaning and produce the same bytes as before.

The alternative is to leave Stream alone and bend the input of a clean Pipeline, by changing its offset or its leave times. That can imitate a driver whose claim is wrong for the whole stream, but it cannot place a marker somewhere else halfway through. Splicing bytes into the vector inside each test would work too, but every test would then repeat the offset arithmetic. Generating the faulty stream in one place keeps the expectations readable.

Four faults are enough. Gap puts one write of silence in front of the half, as an underrun does, and everything from that half on arrives one write later. Twice sends the half in two consecutive writes. Muted replaces the half with silence, so its marker never arrives while the halves behind it keep their places. Cut removes the last frame of the half, so every later marker sits one frame before the start of a write.

Pipeline needs one more adjustment. Its leave times are generated for safety + switches + 1 writes, which is the right count only while each half makes one write. After Gap or Twice there is one write more, and the last half would have no leave time. MeasureLatency would then probably skip that switch, and the expected count would be wrong for a reason that has nothing to do with the fault.

I therefore let the loop run while w * kFrames is less than scan.FramesSeen(), which gives a time to every write whose first frame exists. For a clean stream the scan has seen (safety + switches + 1) * kFrames frames, so the loop produces the same entries as today. For Cut the stream ends one frame short, and the condition still counts the last, partial write, because its first frame has been received.

The return times stay untouched. Switch k still returns at k ms plus one nanosecond, whatever the device receives, because the host keeps its pace while the driver slips. The claimed mapping stays as it is as well. That is the situation in which offMapping has to speak up: the driver still says k + writeOffset, and the marker says something else.

Take one safety buffer, ten switches and the half with marker 8, which belongs to switch 7. Today the only stream available places marker 8 at frame 36, the start of write 9. Switch 7 returns at 7000001 ns and write 9 leaves at 9500001 ns, so the latency is 2500 µs. With Gap on that half, marker 8 lands at frame 40, the start of write 10, which leaves at 10500001 ns, and the latency becomes 3500 µs. Switches 7, 8 and 9 are then off the mapping, while switches 2 to 6 still measure 2500 µs.

With Cut on the same half, marker 8 itself stays at frame 36 and is measured normally. Marker 9 moves from frame 40 to frame 39 and marker 10 from frame 44 to frame 43. Neither is a multiple of kFrames, so two markers are misplaced and six switches remain measured. No half is off the mapping, because offMapping counts among measured halves only. This gives an exact misplaced count for a stream that loses a single frame.

Twice and Muted each separate two ideas that are easy to confuse. With Twice, FrameOf keeps the first arrival, so the struck switch is still on the mapping at 2500 µs and only the two switches behind it are late. With Muted, the struck switch has no latency at all and FrameOf gives -1, yet it must not count as misplaced, since its marker was not found anywhere. I cannot confirm the handling of a missing marker from the MeasureLatency body here, so I rely on the header's wording, which defines measured as switches with a latency.

The median needs some care. LatencySummary does not say how it treats an even number of values, so I choose the struck half such that both middle values are equal. For Gap there are five values of 2500 and three of 3500, and for Twice there are six and two, so the median is 2500 under either convention. The maximum moves to 3500 in both cases, which shows that a late fault appears in maxUs before it reaches medianUs.

I also want a fault that strikes before measuring starts. If the half of switch 0 goes out twice, that switch is not measured, but all eight measured switches arrive one write late. All eight must be counted off the mapping, and both median and maximum must be 3500 µs. This guards against treating the priming phase as harmless: skipping its switches does not undo the shift they leave behind.

The scan deserves its own table beside the latency one, since a wrong frame index there would make every latency suspect. With one silent write and four halves, striking marker 2 puts markers 2 and 3 at frames 12 and 16 in the clean case, 16 and 20 for Gap, 12 and 20 for Twice, and 12 and 15 for Cut, while Muted leaves marker 2 unfound. I use the DSD silence word there, so a gap in that mode is covered as well. Finally, the clean latency test should require zero misplaced markers and zero repeats, so that the counts under a fault have a firm baseline.

@@ -1,5 +1,6 @@
 // The streaming benchmark's marker frames: found again in what the device received, and the latency
-// from a switch's return to its half's first frame leaving the device.
+// from a switch's return to its half's first frame leaving the device, in a clean stream and in one
+// where a single half goes wrong on the way.
 #include "bench/latency_markers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kFrames = 4; // frames per write
+
+// What goes wrong with one half on its way to the device.
+enum class Fault {
+    None,
+    Gap,   // a write of silence goes out in front of it
+    Twice, // it goes out in two writes in a row
+    Muted, // a write of silence goes out in its place
+    Cut,   // its last frame is missing
+};
 
 void Put(std::vector<uint8_t>& audio, Frame frame) {
     const size_t at = audio.size();
@@ -24,15 +34,26 @@
 }
 
 // What the device receives: `silent` writes of silence, then the halves numbered 0, 1, ... in order,
-// each with its marker in its first frame and the host's pattern after it.
-std::vector<uint8_t> Stream(size_t silent, size_t halves, uint32_t silence) {
+// each with its marker in its first frame and the host's pattern after it. `fault` strikes the half
+// numbered `struck`.
+std::vector<uint8_t> Stream(size_t silent, size_t halves, uint32_t silence,
+                            Fault fault = Fault::None, uint32_t struck = 0) {
     std::vector<uint8_t> audio;
     for (size_t w = 0; w < silent * kFrames; ++w)
         Put(audio, {silence, silence});
     for (uint32_t n = 0; n < halves; ++n) {
-        Put(audio, MarkerFrame(n));
-        for (uint32_t j = 1; j < kFrames; ++j)
-            Put(audio, {bench::PatternWord(n, j), bench::PatternWord(n, j)});
+        const Fault here = n == struck ? fault : Fault::None;
+        if (here == Fault::Gap || here == Fault::Muted)
+            for (uint32_t j = 0; j < kFrames; ++j)
+                Put(audio, {silence, silence});
+        const int copies = here == Fault::Muted ? 0 : here == Fault::Twice ? 2 : 1;
+        for (int c = 0; c < copies; ++c) {
+            Put(audio, MarkerFrame(n));
+            for (uint32_t j = 1; j < kFrames; ++j)
+                Put(audio, {bench::PatternWord(n, j), bench::PatternWord(n, j)});
+        }
+        if (here == Fault::Cut)
+            audio.resize(audio.size() - 8);
     }
     return audio;
 }
@@ -54,6 +75,27 @@
     EXPECT_EQ(MarkerNumber({marker.right, marker.left}), -1);
 }
 
+TEST(LatencyMarkers, TheScanFindsTheHalvesAroundAFault) {
+    struct Case {
+        Fault fault;
+        int64_t struck, next; // the frames of markers 2 and 3
+        uint64_t repeats, frames;
+    };
+    // One silent write, then markers 0 to 3; the fault strikes marker 2's half.
+    for (const Case& c : {Case{Fault::None, 12, 16, 0, 20}, Case{Fault::Gap, 16, 20, 0, 24},
+                          Case{Fault::Twice, 12, 20, 1, 24}, Case{Fault::Muted, -1, 16, 0, 20},
+                          Case{Fault::Cut, 12, 15, 0, 19}}) {
+        const std::vector<uint8_t> audio = Stream(1, 4, 0xAAAAAAAAu, c.fault, 2);
+        MarkerScan scan(4);
+        scan.Feed(audio.data(), audio.size());
+        EXPECT_EQ(scan.FrameOf(1), 8) << static_cast<int>(c.fault);
+        EXPECT_EQ(scan.FrameOf(2), c.struck) << static_cast<int>(c.fault);
+        EXPECT_EQ(scan.FrameOf(3), c.next) << static_cast<int>(c.fault);
+        EXPECT_EQ(scan.Repeats(), c.repeats) << static_cast<int>(c.fault);
+        EXPECT_EQ(scan.FramesSeen(), c.frames) << static_cast<int>(c.fault);
+    }
+}
+
 TEST(LatencyMarkers, TheScanCountsFramesAcrossChunksAndNotesRepeats) {
     const std::vector<uint8_t> audio = Stream(2, 5, 0xAAAAAAAAu);
     MarkerScan scan(4); // markers 0 to 3 kept, 4 beyond the capacity
@@ -79,13 +121,15 @@
 
 // A stream with S safety buffers: S silent writes, half 1 (marker 0), then switch k's half (marker
 // k + 1) as write k + 1 + S. Switch k returns at k ms; write w's first frame leaves at w ms + 500 µs.
+// A fault changes only what the device receives: the host keeps its pace, the driver its claim.
 struct Pipeline {
-    explicit Pipeline(size_t safety, size_t switches) : scan(switches + 2) {
-        const std::vector<uint8_t> audio = Stream(safety, switches + 1, 0);
+    explicit Pipeline(size_t safety, size_t switches, Fault fault = Fault::None, uint32_t struck = 0)
+        : scan(switches + 2) {
+        const std::vector<uint8_t> audio = Stream(safety, switches + 1, 0, fault, struck);
         scan.Feed(audio.data(), audio.size());
         for (size_t k = 0; k < switches; ++k)
             returns.push_back(static_cast<int64_t>(k) * 1000000 + 1);
-        for (size_t w = 0; w < safety + switches + 1; ++w)
+        for (size_t w = 0; w * kFrames < scan.FramesSeen(); ++w)
             leaves.push_back(static_cast<int64_t>(w) * 1000000 + 500001);
         input.switchReturnNs = returns;
         input.firstFrameLeaveNs = leaves;
@@ -105,6 +149,8 @@
         // (1 + S) periods of 1 ms, plus the 500 µs the first frame takes to leave.
         EXPECT_EQ(s.measured, 20 - 1 - safety) << safety;
         EXPECT_EQ(s.offMapping, 0u) << safety;
+        EXPECT_EQ(s.misplaced, 0u) << safety;
+        EXPECT_EQ(p.scan.Repeats(), 0u) << safety;
         EXPECT_DOUBLE_EQ(s.medianUs, 1000.0 * (1 + safety) + 500) << safety;
         EXPECT_DOUBLE_EQ(s.maxUs, 1000.0 * (1 + safety) + 500) << safety;
     }
@@ -140,4 +186,36 @@
     EXPECT_EQ(odd.measured + odd.misplaced, 8u);
 }
 
+TEST(LatencyMarkers, AFaultMidStreamIsCountedFromTheHalfItStrikes) {
+    struct Case {
+        Fault fault;
+        size_t measured, offMapping, misplaced;
+        double maxUs;
+    };
+    // Ten switches, 2 to 9 measured; the fault strikes marker 8, switch 7's half.
+    for (const Case& c : {Case{Fault::Gap, 8, 3, 0, 3500},    // 7 to 9 one write late
+                          Case{Fault::Twice, 8, 2, 0, 3500},  // 7 by its first arrival, 8 and 9 late
+                          Case{Fault::Muted, 7, 0, 0, 2500},  // 7 never arrived
+                          Case{Fault::Cut, 6, 0, 2, 2500}}) { // 8 and 9 do not start a write
+        const Pipeline p(1, 10, c.fault, 8);
+        const bench::LatencySummary s = bench::MeasureLatency(p.input, p.scan);
+        EXPECT_EQ(s.measured, c.measured) << static_cast<int>(c.fault);
+        EXPECT_EQ(s.offMapping, c.offMapping) << static_cast<int>(c.fault);
+        EXPECT_EQ(s.misplaced, c.misplaced) << static_cast<int>(c.fault);
+        EXPECT_DOUBLE_EQ(s.medianUs, 2500) << static_cast<int>(c.fault);
+        EXPECT_DOUBLE_EQ(s.maxUs, c.maxUs) << static_cast<int>(c.fault);
+    }
+}
+
+TEST(LatencyMarkers, AFaultWhilePrimingShiftsEveryMeasuredSwitch) {
+    // Marker 1 is switch 0's half, which is not measured itself.
+    const Pipeline p(1, 10, Fault::Twice, 1);
+    const bench::LatencySummary s = bench::MeasureLatency(p.input, p.scan);
+    EXPECT_EQ(p.scan.Repeats(), 1u);
+    EXPECT_EQ(s.measured, 8u);
+    EXPECT_EQ(s.offMapping, 8u);
+    EXPECT_DOUBLE_EQ(s.medianUs, 3500);
+    EXPECT_DOUBLE_EQ(s.maxUs, 3500);
+}
+
 } // namespace
